The help viewer promises more keyboard navigation than its tests exercise. They move forward with Tab and follow one link inside the help file and one that goes to the desktop. Nothing checks that Shift+Tab returns to the previous link, that a link to another local page opens in the same window, or that Alt+Left goes back. Nor does anything check that asking for help again brings a viewer that has wandered to another page back to its own file. Please cover these cases, so that a regression in moving around the help is caught.

The class comment of `HelpViewer` makes several promises about navigation: Tab and Shift+Tab move between links, Enter follows one, Alt+Left goes back, and links to other local files open in the viewer. The link test exercises only part of that. It presses Tab and Return for the link to the second topic, then Tab twice and Return for the device link, and it looks at `source().fragment()` and `shell.opened`.

The main obstacle is the fixture. The page that `WriteHelpFile` writes has exactly two links, one to `#second` and one to a web address. There is no link to a local page, so the rule that separates local files from addresses for the desktop is tested only at its two easy ends. A viewer that handed every link with a file name to the desktop would still pass, because the inner link consists of a fragment alone.

I therefore give the small help file a third link, to a page written beside it. It goes after the two existing links on purpose. The existing test depends on the inner link being first and the device link being second, and with the new one in third place those counts stay valid. The comment about the order has to name all three positions, since the new tests count on the third as well.

The second page has its own sentence and one link back to `Small.html#second`. The sentence lets a test confirm that the page was really loaded, and not only that `source()` changed. The link back tests a URL that has both a file name and a fragment, which is a different case from the bare `#second`. The page has no map, because no dialog refers to it. `ShowHelp` needs a map to open a file, but following a link should not.

Every navigation case except the one for Shift+Tab begins with the same key sequence: a number of Tabs and then Return. Writing it out each time would hide the number that matters, so I put it in a helper, `FollowLink`, which takes the position of the link. The helper also sets the focus, as the link test does now before its first key. The link test then calls it with 1 and with 2, and it sends the same keys as before. Its checks on `shell.opened`, the fragment and the title do not change.

The alternative is to skip the keys and call `setSource` on the viewer directly. That is shorter, but it would bypass the focus handling and the way Return activates a link, and those are what a user of the help depends on. Following links through the keyboard keeps the tests at the level where the promises are made.

For Shift+Tab, the test presses Tab twice, which selects the device link, then Shift+Tab and Return. The expected fragment is `second` and `shell.opened` must stay empty. If Shift+Tab did nothing, Return would follow the device link and the recorder would hold one target. If it moved forward like Tab, Return would open the third link, and the fragment would be empty. So both plausible faults fail the test. I send `Qt::Key_Backtab` with the shift modifier, since that is how Qt reports the key combination.

For the local page, `FollowLink(*viewer, 3)` should leave the viewer on `Next.html` with an empty fragment, with the page's own sentence in `toPlainText()` and nothing in `shell.opened`. On the page as it stands today the same three Tabs have no third link to reach, so this case cannot even be expressed. From the second page, `FollowLink(*viewer, 1)` should lead back to `Small.html` with the fragment `second`. The handle must still be live and only one viewer shown, because a page opened in a second window would also be wrong.

Paths need some care. The temporary folder could be reached through a symbolic link, and the viewer keeps its help file as a canonical path. Comparing the raw strings could then fail for reasons that have nothing to do with navigation. `ShownFile` resolves the file that the viewer shows, and the tests resolve the expected path in the same way through `QFileInfo::canonicalFilePath()`.

Alt+Left deserves two cases, because going back within a page and going back to another page are different operations: the first only moves within the loaded document, while the second has to load the first file again. The test uses a row for link 1, which leads to `second` in the same file, and a row for link 3, which leads to `Next.html`. After Alt+Left both must be at `Small.html` with the fragment `first`. Checking the destination before the key is pressed matters as well. Otherwise a link that did nothing would look like a successful step back.

I open a fresh window for each of those rows instead of continuing in the same one. `QTextBrowser` probably restores the selected link along with the history entry, so the number of Tabs needed after a step back would differ from the number on a newly opened page. Closing the window with `CloseHelp` between the rows keeps the position in `FollowLink` meaningful and the rows independent of each other.

The last case concerns reuse. The viewer belongs to one help file, and `ShowHelp` is documented to reuse the viewer of that file. After a link has taken the window to `Next.html`, a call for the help file with context id 8 must return the same handle and leave one viewer shown, at `Small.html` and `second`. An implementation that looked for the viewer by the page currently on display would open a second window here. One that set only a new fragment on the current URL would stay on `Next.html`. The test catches both.

Each of the new tests keeps a `ShellRecorder` alive while it follows links. Its first purpose is the check that nothing went to the desktop. It also has a practical benefit: if the viewer misjudges a link, the target is recorded and no real program starts on the machine that runs the tests.

I leave the window title on the second page unpinned. The class comment says that the title is the file's title, which can be read as the help file's or as that of the page on display, and a test should not settle that question by accident. The other expectations follow from what the viewer's comments promise, so I expect them to hold without any change to the viewer. The opening comment of the tests should mention moving between links and pages, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
-// The help viewer: opening our help file at a dialog's topic, reusing and
-// closing its window, and what it refuses to open.
+// The help viewer: opening our help file at a dialog's topic, moving between
+// links and pages with the keyboard, reusing and closing its window, and what
+// it refuses to open.
 #include "ui/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return std::nullopt;
 }
 
+// The file that the viewer shows at the moment, as a canonical path. This is not always its help
+// file, since a link can lead to another page.
+QString ShownFile(const ui::HelpViewer& viewer) {
+    return QFileInfo(viewer.source().toLocalFile()).canonicalFilePath();
+}
+
+// Follows a link with the keyboard: one Tab for each link up to the wanted one, then Return.
+// `position` counts from 1 and holds for a page on which no link is selected yet.
+void FollowLink(ui::HelpViewer& viewer, int position) {
+    // The keys go to the viewer, which needs the focus to move between its links.
+    viewer.setFocus();
+    for (int i = 0; i < position; ++i) QTest::keyClick(&viewer, Qt::Key_Tab);
+    QTest::keyClick(&viewer, Qt::Key_Return);
+}
+
 // Every test ends with no viewer left, closed ones deleted.
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -62,14 +78,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A small help file of our own, with a link inside it and one out.
+    // The page that the small help file links to, as a canonical path.
+    QString NextPage() const {
+        return QFileInfo(QString::fromStdString(folder_.File("Next.html"))).canonicalFilePath();
+    }
+
+    // A small help file of our own, with a link inside it, one out and one to a page beside it.
     QString WriteHelpFile(const std::string& map = "7 = first\n8 = second\n") {
-        // The order of the two links matters: the keyboard test reaches the inner one with one Tab
-        // and the outer one with two.
+        // The page has no map, as no dialog names it: only the link leads there.
+        testing_support::WriteFile(folder_.File("Next.html"),
+                                   "<html><head><title>Next Page</title></head><body>"
+                                   "<p>Only the next page says this.</p>"
+                                   "<p><a href=\"Small.html#second\">back to the second</a></p>"
+                                   "</body></html>");
+        // The order of the links matters: the keyboard tests reach the inner one with one Tab, the
+        // outer one with two and the one to the next page with three.
         testing_support::WriteFile(folder_.File("Small.html"),
                                    "<html><head><title>Small Help</title></head><body>"
                                    "<h2 id=\"first\">First</h2><p><a href=\"#second\">to the second</a></p>"
                                    "<p><a href=\"https://printer.example/status\">the device</a></p>"
+                                   "<p><a href=\"Next.html\">the next page</a></p>"
                                    "<h2 id=\"second\">Second</h2><p>The end.</p></body></html>");
         testing_support::WriteFile(folder_.File("Small.map"), map);
         return QString::fromStdString(folder_.File("Small.html"));
@@ -140,6 +168,24 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(ShownViewers().size(), 2);
+}
+
+TEST_F(HelpViewerTest, ARepeatedCallBringsAViewerOnAnotherPageBackToItsFile) {
+    ShellRecorder shell;
+    const QString helpFile = WriteHelpFile();
+    void* first = ui::ShowHelp(nullptr, helpFile, 7);
+    ui::HelpViewer* viewer = ui::HelpViewer::FromHandle(first);
+    ASSERT_NE(viewer, nullptr);
+    FollowLink(*viewer, 3);
+    // The rest proves something only if the viewer has really left its help file.
+    ASSERT_EQ(ShownFile(*viewer), NextPage());
+
+    // The window still belongs to the help file, so the call must not open a second one.
+    EXPECT_EQ(ui::ShowHelp(nullptr, helpFile, 8), first);
+    EXPECT_EQ(ShownViewers().size(), 1);
+    EXPECT_EQ(ShownFile(*viewer), QFileInfo(helpFile).canonicalFilePath());
+    EXPECT_EQ(viewer->source().fragment(), "second");
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(HelpViewerTest, WhatCannotBeShownShowsNothingAndSaysNothing) {
@@ -205,11 +251,8 @@
     void* handle = ui::ShowHelp(nullptr, WriteHelpFile(), 7);
     ui::HelpViewer* viewer = ui::HelpViewer::FromHandle(handle);
     ASSERT_NE(viewer, nullptr);
-    // The keys below go to the viewer, which needs the focus to move between its links.
-    viewer->setFocus();
     // The keyboard picks the first link and follows it.
-    QTest::keyClick(viewer, Qt::Key_Tab);
-    QTest::keyClick(viewer, Qt::Key_Return);
+    FollowLink(*viewer, 1);
     EXPECT_EQ(viewer->source().fragment(), "second");
     // A link inside the file is followed by the viewer itself and is not handed to the desktop.
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -217,13 +260,81 @@
     // The same window goes back to the first topic. The first Tab then picks the inner link again
     // and the second Tab the outer one.
     ui::ShowHelp(nullptr, viewer->helpFilePath(), 7);
-    QTest::keyClick(viewer, Qt::Key_Tab);
-    QTest::keyClick(viewer, Qt::Key_Tab);
-    QTest::keyClick(viewer, Qt::Key_Return);
+    FollowLink(*viewer, 2);
     EXPECT_EQ(shell.opened, QStringList{"https://printer.example/status"});
     // An outer link leaves the viewer where it was, at the topic shown before the key was pressed.
     EXPECT_EQ(viewer->source().fragment(), "first");
     EXPECT_EQ(viewer->windowTitle(), "Small Help");
+}
+
+TEST_F(HelpViewerTest, ShiftTabReturnsToThePreviousLink) {
+    ShellRecorder shell;
+    ui::HelpViewer* viewer =
+        ui::HelpViewer::FromHandle(ui::ShowHelp(nullptr, WriteHelpFile(), 7));
+    ASSERT_NE(viewer, nullptr);
+    viewer->setFocus();
+    // Two Tabs pick the outer link, and Shift+Tab goes back to the inner one.
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    QTest::keyClick(viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_EQ(viewer->source().fragment(), "second");
+    // Had Shift+Tab done nothing, the outer link would have been opened here.
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(HelpViewerTest, ALinkToAnotherLocalFileOpensInTheSameWindow) {
+    ShellRecorder shell;
+    const QString helpFile = WriteHelpFile();
+    void* handle = ui::ShowHelp(nullptr, helpFile, 7);
+    ui::HelpViewer* viewer = ui::HelpViewer::FromHandle(handle);
+    ASSERT_NE(viewer, nullptr);
+    FollowLink(*viewer, 3);
+    EXPECT_EQ(ShownFile(*viewer), NextPage());
+    EXPECT_TRUE(viewer->source().fragment().isEmpty());
+    // The text shows that the page was loaded and not only named as the source.
+    EXPECT_TRUE(viewer->toPlainText().contains("Only the next page says this."));
+
+    // The link on that page names both a file and a topic in it.
+    FollowLink(*viewer, 1);
+    EXPECT_EQ(ShownFile(*viewer), QFileInfo(helpFile).canonicalFilePath());
+    EXPECT_EQ(viewer->source().fragment(), "second");
+
+    EXPECT_TRUE(ui::HelpWindowIsLive(handle));
+    EXPECT_EQ(ShownViewers().size(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(HelpViewerTest, AltLeftGoesBackToWhereTheLinkWasFollowed) {
+    ShellRecorder shell;
+    const QString helpFile = WriteHelpFile();
+    const QString helpPage = QFileInfo(helpFile).canonicalFilePath();
+    struct Row {
+        int link;
+        QString file;
+        QString topic;
+    };
+    // Going back inside the loaded page and going back to another file are separate cases.
+    const Row rows[] = {
+        {1, helpPage, "second"},
+        {3, NextPage(), ""},
+    };
+    for (const Row& row : rows) {
+        void* handle = ui::ShowHelp(nullptr, helpFile, 7);
+        ui::HelpViewer* viewer = ui::HelpViewer::FromHandle(handle);
+        ASSERT_NE(viewer, nullptr) << row.link;
+        FollowLink(*viewer, row.link);
+        // Without this a link that did nothing would pass for a step back.
+        ASSERT_EQ(ShownFile(*viewer), row.file) << row.link;
+        ASSERT_EQ(viewer->source().fragment(), row.topic) << row.link;
+
+        QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(ShownFile(*viewer), helpPage) << row.link;
+        EXPECT_EQ(viewer->source().fragment(), "first") << row.link;
+        // The next row starts in a new window, where no link is selected and no history is left.
+        ui::CloseHelp(handle);
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(HelpViewerTest, TheViewerTakesInputWhileItsCallerIsAModalDialog) {
